nuva-flash takes an option's value only as a separate argument, so the common spelling `--backup=FILE` is refused as an unknown option. A FILE whose name begins with `-` is refused the same way when it follows a command such as `backup`, and a file called `help` prints the help text instead. Accept `--option=value` for the options that take a value, with the same checks and messages as the separate form. Accept a bare `--` that ends the options, while `/FORCE` and `/LANGUAGE:xx` remain Setup's options after it. Describe both in the help text.

The argument loop in ParseFlashOptions recognises an option by comparing the whole argument with its name. That works for flags such as `--json`, and for `--state`, `--link-grace`, `--backup` and `--restart-timeout` as long as the value is the following argument. Once the value is joined to the name with an equals sign, the comparison fails. The argument then falls through to the branch that reports an unknown option for anything longer than one character that begins with `-`.

Take the arguments `update` and `--backup=old.ris`. At present the second one equals no known name, so the function returns nullopt with the error "unknown option '--backup=old.ris'". That message misleads, because the option exists and only the spelling is unsupported. With the new code the same argument is split into the name `--backup` and the value `old.ris`, and `options.backupFile` becomes `old.ris`, exactly as it does for the two separate arguments.

The second gap concerns the remaining words. A file called `-old.ris` given after `backup` reaches the same unknown option branch, and the usual remedy of writing `--` before it fails too, because `--` is itself longer than one character and begins with `-`. So `backup -- -old.ris` currently stops at "unknown option '--'". A user can write `./-old.ris`, but nothing in the message suggests it. There is also the bare word `help`, which returns the help command wherever it is met as an argument of its own, so a file with that name cannot be given plainly.

I want the splitting to happen in one place, before any option is compared. SplitOption returns an OptionArg with a name and an optional attached value. It looks for the first equals sign, so `--backup=a=b.ris` gives the value `a=b.ris` and file names that contain the character survive. If there is no equals sign, the name is the whole argument and there is no attached value.

SplitOption splits only when the part before the equals sign is one of the four options that take a value. The alternative is to split every argument that begins with `--`, but then each flag would have to reject an attached value, or `--yes=no` would silently count as `--yes`. That would be a bad result for an option that answers confirmations. With the short list, `--yes=no` stays whole, matches no flag and is still reported as "unknown option '--yes=no'". A misspelt name such as `--bakup=x` also keeps its present message, with the argument quoted in full.

Another way would be to expand `--backup=x` into two arguments before the loop runs. I prefer not to, because the loop could no longer tell an attached value from a separate one. It would also have to make sure that an expanded value is never examined as an argument of its own. Keeping the attached value beside the name avoids both questions and leaves the caller's vector alone.

Supporting the second spelling makes the present duplication harder to justify. The test for a missing or empty value appears three times, and the strtod check appears twice with different limits. If each copy had to look for an attached value as well, the two spellings could easily drift apart. I therefore move the first test into TakeValue and the second into TakeSeconds, and both spellings go through them.

TakeValue uses the attached value when there is one and otherwise advances the index to the next argument. An empty result is refused in either case, and the error uses the option's name rather than the raw argument. So `--backup=` reports "--backup needs a value", the same text that a trailing `--backup` gives today. It does not fall back to the next argument, since in `--backup= old.ris` that would turn a probable mistake, such as an unset shell variable, into a guess. A separate value that begins with `-` is still taken as given, so `--state --json` still sets the folder to `--json`.

TakeSeconds keeps the conditions as they are: the whole value must be a number, it must be finite, and it must lie above 0 and not above the limit. The limits stay 86400 for `--link-grace` and 1000000 for `--restart-timeout`, which is written as 1e6 today. I pass the limit as an int so that std::to_string prints the same digits that the two messages now spell out. For example, `--link-grace=0` gives "--link-grace takes a number of seconds (above 0, up to 86400), not '0'", identical to the message for `--link-grace 0`.

The bare `--` needs one piece of state, a bool that the loop sets when it first meets the marker. From then on every argument that is not a Setup option goes straight into `positional`. A second `--` is therefore an ordinary word, and so are `help` and `-old.ris`. The marker may also stand before the command, because the command is read from the first remaining word. When `--` follows an option that still waits for its value, as in `--backup --`, it is that option's value, as it is today.

The order relative to IsSetupOption matters. Setup's options are skipped first because they reach Setup through the whole command line that main hands to StartUp. The declaration of ParseFlashOptions also promises that they may stand anywhere. If `--` turned `/FORCE` into a file name here, Setup would probably still read it as its own option, and the two parsers would disagree. I keep that check ahead of the new one and say so in the help text, so nobody expects `--` to protect a file with such a name.

For callers the signature and the FlashOptions structure are unchanged. The existing calls in the tests, such as `doctor /tmp/x.ris --state /s --json`, use separate values and take the same route to the same results. Once `--restart-timeout=2.5` is stored, RestartTimeout receives the same double as for the separate form, so nothing that waits on it has to know about the spelling.

The help text has to change with the parser, because it is where users learn what is accepted. A sentence at the head of the options explains the two ways to give a value, and an entry for `--` stands just before the one for Setup's options, which it refers to. The comment at the top of the source and the one on help also need adjusting, since help no longer wins after the marker.

Tests should compare both spellings for all four options, including an empty attached value and a value with a second equals sign. They should pin the exact texts for a number out of range, and check that `--yes=no` remains an unknown option. For the marker, `backup -- -old.ris` and `backup -- help` should give the file names `-old.ris` and `help`. With `backup -- /FORCE x.ris` the file should be `x.ris`, which fixes the order of the two checks. I also want a case where `--help` before the marker still returns the help command.

@@ -1,8 +1,9 @@
 /*
  * Parses nuva-flash's command line into FlashOptions and works out its real-time limits.
  * ParseFlashOptions first walks every argument. It skips Setup's own /FORCE and /LANGUAGE:
- * options, returns at once for help, records flags and options that take a value, and collects the
- * remaining words. It then reads the command from the first remaining word, checks how many files
+ * options, returns at once for help, records flags and options that take a value (as the next
+ * argument or after '='), and collects the remaining words. A bare "--" makes every later argument
+ * but Setup's a remaining word. It then reads the command from the first one, checks how many files
  * follow, and refuses options that do not belong to that command. RestartTimeout and
  * ConnectionTestTime pass Setup's durations through Scaled but keep floors in real time.
  */
@@ -26,6 +27,67 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The options that take a value. Only these may carry it after '='; a flag written that way, such
+// as "--yes=no", stays whole and is refused as an unknown option.
+const char* const kValueOptions[] = {"--state", "--link-grace", "--backup", "--restart-timeout"};
+
+// One argument as an option: "--backup=x" has the name "--backup" and the attached value "x". Any
+// other argument is all name.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionArg SplitOption(const std::string& arg) {
+    // The first '=' separates, so the value itself may contain more of them.
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        for (const char* known : kValueOptions) {
+            if (name == known) {
+                return {name, arg.substr(equals + 1)};
+            }
+        }
+    }
+    return {arg, std::nullopt};
+}
+
+// The value of args[i]: the attached one, else the next argument, and then i moves onto it. A
+// missing or empty value is refused; an empty attached one never falls back to the next argument.
+std::optional<std::string> TakeValue(const OptionArg& option, const std::vector<std::string>& args, size_t& i,
+                                     std::string& error) {
+    std::string value;
+    if (option.attached) {
+        value = *option.attached;
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    }
+    if (value.empty()) {
+        error = option.name + " needs a value";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of args[i] as a number of seconds above 0 and up to `limit`.
+std::optional<double> TakeSeconds(const OptionArg& option, const std::vector<std::string>& args, size_t& i,
+                                  int limit, std::string& error) {
+    const std::optional<std::string> value = TakeValue(option, args, i, error);
+    if (!value) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(value->c_str(), &end);
+    // The whole value must be a number. end == start means no digits, and *end != '\0' means
+    // trailing text such as "5s". isfinite refuses inf and nan, which strtod accepts.
+    if (end == value->c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > limit) {
+        error = option.name + " takes a number of seconds (above 0, up to " + std::to_string(limit) +
+                "), not '" + *value + "'";
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -66,6 +128,8 @@
     "                  default in the current folder)\n"
     "\n"
     "options:\n"
+    "  A value is the next word or follows '=' in the same word: --backup FILE\n"
+    "  and --backup=FILE mean the same.\n"
     "  --json          one JSON object a line on standard output for every step\n"
     "                  (pages, questions, checks, progress, the result); the\n"
     "                  text goes to standard error\n"
@@ -94,6 +158,9 @@
     "                  end the run: the parts already confirmed are checked by\n"
     "                  their sums on the handheld and the copy goes on with the\n"
     "                  first part not confirmed\n"
+    "  --              ends the options: the words after it are the command or\n"
+    "                  its FILE, even when they begin with '-'; /FORCE and\n"
+    "                  /LANGUAGE:xx are still taken as Setup's options\n"
     "  /FORCE, /LANGUAGE:xx\n"
     "                  Setup's options, accepted anywhere on the command line in\n"
     "                  any case: /FORCE as --force; /LANGUAGE: with EN, FR, IT,\n"
@@ -154,6 +221,7 @@
     bool restartTimeoutGiven = false;
     bool noVerifyGiven = false;
     bool graceGiven = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Setup's options are neither remaining words nor errors here. They still reach Setup,
@@ -161,8 +229,19 @@
         if (IsSetupOption(arg)) {
             continue;
         }
-        // Help wins at once. Arguments after it, unknown ones included, are never looked at. A
-        // bare "help" counts too, before it could be taken as a command.
+        // After "--" even "help", "-x" and a second "--" are plain words. Setup's options are
+        // checked first, because Setup reads them wherever they stand.
+        if (optionsEnded) {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArg option = SplitOption(arg);
+        // Before "--", help wins at once. Arguments after it, unknown ones included, are never
+        // looked at. A bare "help" counts too, before it could be taken as a command.
         if (arg == "--help" || arg == "-h" || arg == "help") {
             options.command = FlashCommand::kHelp;
             return options;
@@ -171,14 +250,14 @@
             options.yes = true;
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--state") {
-            // A missing or empty value is refused. A value that starts with '-' is taken as given;
-            // for example, "--state --json" sets the folder to "--json".
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
+        } else if (option.name == "--state") {
+            // A value that starts with '-' is taken as given; for example, "--state --json" sets
+            // the folder to "--json".
+            const std::optional<std::string> value = TakeValue(option, args, i, error);
+            if (!value) {
                 return std::nullopt;
             }
-            options.stateDir = args[++i];
+            options.stateDir = *value;
         } else if (arg == "--force") {
             options.force = true;
         } else if (arg == "--no-verify") {
@@ -186,44 +265,26 @@
             noVerifyGiven = true;
         } else if (arg == "--dry-run") {
             options.dryRun = true;
-        } else if (arg == "--link-grace") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
+        } else if (option.name == "--link-grace") {
+            const std::optional<double> seconds = TakeSeconds(option, args, i, 86400, error);
+            if (!seconds) {
                 return std::nullopt;
             }
-            const std::string& value = args[++i];
-            char* end = nullptr;
-            double seconds = std::strtod(value.c_str(), &end);
-            // The whole argument must be a number. end == start means no digits, and *end != '\0'
-            // means trailing text such as "5s". isfinite refuses inf and nan, which strtod
-            // accepts. The allowed range is above 0 up to 86400.
-            if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
-                seconds > 86400) {
-                error = "--link-grace takes a number of seconds (above 0, up to 86400), not '" + value + "'";
+            options.linkGraceSeconds = *seconds;
+            graceGiven = true;
+        } else if (option.name == "--backup") {
+            const std::optional<std::string> value = TakeValue(option, args, i, error);
+            if (!value) {
                 return std::nullopt;
             }
-            options.linkGraceSeconds = seconds;
-            graceGiven = true;
-        } else if (arg == "--backup" || arg == "--restart-timeout") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
+            options.backupFile = *value;
+        } else if (option.name == "--restart-timeout") {
+            const std::optional<double> seconds = TakeSeconds(option, args, i, 1000000, error);
+            if (!seconds) {
                 return std::nullopt;
             }
-            const std::string& value = args[++i];
-            if (arg == "--backup") {
-                options.backupFile = value;
-            } else {
-                char* end = nullptr;
-                double seconds = std::strtod(value.c_str(), &end);
-                if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
-                    seconds > 1e6) {
-                    error = "--restart-timeout takes a number of seconds (above 0, up to 1000000), not '" +
-                            value + "'";
-                    return std::nullopt;
-                }
-                options.restartTimeoutSeconds = seconds;
-                restartTimeoutGiven = true;
-            }
+            options.restartTimeoutSeconds = *seconds;
+            restartTimeoutGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
